A host file name can store an accented letter in two ways: as one UTF-8 character, or as the plain letter followed by a combining accent. Today a DOS pattern with é misses a file whose é is stored the second way, and "?" counts that é as two characters. Both spellings of the accented Latin-1 letters, such as é, ü, À and ç, should give the same search results, in names and in typed real extensions alike. Plain "E" should then stop matching the start of a two-part é, as it already does for a single é.

The comparison works on folded characters. PartMatches handles a leading "*" and a plain ASCII literal first, and for any other pattern part it calls FoldedCharacters on the name and compares the result with pattern.folded. FoldedCharacters yields one value per UTF-8 character, so a letter followed by a combining accent gives two values. The DOS side holds é as one code page 437 byte, so the pattern has one value where the name has two, and they cannot agree.

Take the pattern "CAF\x82.BAK" and the name "cafe\xCC\x81.bak". The name part of the pattern folds to C, A, F and 0x90, because é folds to É. The stem folds today to C, A, F, E and 0x401, which is kBeyondCodePage437 plus the code point U+0301. E is compared with 0x90 and the match fails. Once the accent is joined to its letter, the stem reads "caf\xC3\xA9", folds to C, A, F and 0x90, and matches. The user sees the same é in both names, so a search that finds one and skips the other looks like a missing file.

Wildcards are affected too. With "CAF?S.BAK" and "cafe\xCC\x81s.bak", the "?" takes E today and S is then compared with the accent, so the file is missed. With the letter joined, "?" takes the whole é and the match succeeds. The opposite case changes as well: "CAFE?.BAK" matches "cafe\xCC\x81.bak" today, because "?" takes the accent, and it will no longer match. That is intended, since the same name with a single é does not match that pattern either.

The joining has to happen on the UTF-8 bytes, before folding. Joining the folded values would be shorter, but folding has already turned a into A by then. Code page 437 has à but not À, so à folds to its code and À folds to a value beyond the code page. From a folded A and a grave accent I could no longer tell which of the two was meant, and a pattern with à would start to match names with À. Working on the original bytes keeps that distinction.

I considered doing this inside FoldedCharacters, which would reach other comparisons of names as well. That function states one letter-case rule for the whole program, and its contract is one value per UTF-8 character. Changing it would probably affect more than searches, so I keep the joining next to the pattern matching. Whether exact name lookups should treat the two spellings alike is a separate question that still has to be checked.

The set of letters is bounded by Latin-1, which contains every accented letter that code page 437 can show. All of those letters encode as 0xC3 plus one byte, and the seven accents they use encode as 0xCC plus one byte, so a small table of accent, letters and resulting bytes is enough. Including letters such as À and õ, which the code page lacks, makes "?" count them as one character too. It also lets a typed extension containing them match either spelling. I list capitals and small letters explicitly instead of deriving one from the other, because ÿ has no capital in Latin-1 and the arithmetic would produce ß.

The extension typed on the host goes through ReadHostPart, and it needs the same treatment. If only names were joined, an extension typed with a separate accent would stop matching a file whose extension is spelled exactly the same way. With one shared helper for both sides, all four combinations of spellings agree. ReadPart stays as it is, because its input is code page 437, where a byte is a whole character.

The ASCII literal path needs no new code. A literal "CAFE" has four values, while the stem "cafe\xCC\x81" has six bytes, so the size check already rejects it. That is also the right answer once the letter counts as é. The comment there should say why undecoded bytes remain safe.

A few byte-level cases matter. Only an ASCII letter can begin a pair, so the scan never starts inside a longer UTF-8 form. A name that ends right after 0xCC is copied unchanged, because the scan requires the byte after it to exist. If a letter carries two accents, the first may join and the second remains a character of its own, so a bare ê in the pattern still does not match the longer form. Most names contain no 0xCC byte at all, and these go straight to FoldedCharacters without building a string.

Tests should pin "CAF\x82.BAK" against both spellings, and "CAF?S.BAK" and "CAFE?.BAK" against the two-part name, the last as a non-match. They should also check that a pattern with à rejects a two-part À. For HostPattern("*.\xFE", typed), an extension with é should match in all four combinations of typed and stored spelling.

@@ -2,6 +2,8 @@
 
 #include <stdint.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/dos_view/letter_case.h"
@@ -9,6 +11,67 @@
 
 namespace posix {
 namespace {
+// An accent a host name may hold apart from its letter, as a combining
+// character after it, and the Latin-1 letters that have it: every accented
+// letter of code page 437 is among them.
+struct Accent {
+  char mark;                 // the combining character is 0xCC, mark
+  std::string_view letters;  // the letters without the accent
+  std::string_view joined;   // with it, each is 0xC3 and its byte here
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    // acute
+    {'\x81', "AEIOUYaeiouy",
+     "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    // circumflex
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    // tilde
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    // diaeresis (Latin-1 has no capital Y with it)
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    // ring
+    {'\x8A', "Aa", "\x85\xA5"},
+    // cedilla
+    {'\xA7', "Cc", "\x87\xA7"},
+};
+
+// The byte after 0xC3 of letter joined with the accent of mark, or 0 when
+// kAccents has no such letter.
+char JoinedLetter(char letter, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.joined[at];
+  }
+  return '\0';
+}
+
+// FoldedCharacters of host text, a letter and its accent apart read as the
+// one character they show. They are joined before the folding, as a letter
+// may have its accent in code page 437 in one case alone (à, but not À).
+void FoldedJoinedCharacters(std::string_view utf8,
+                            std::vector<uint32_t>& folded) {
+  if (utf8.find('\xCC') == std::string_view::npos) {
+    FoldedCharacters(utf8, folded);
+    return;
+  }
+  std::string text;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool mayJoin = i + 2 < utf8.size() && utf8[i + 1] == '\xCC';
+    const char joined = mayJoin ? JoinedLetter(utf8[i], utf8[i + 2]) : '\0';
+    if (joined == '\0') {
+      text += utf8[i];
+      continue;
+    }
+    text += '\xC3';
+    text += joined;
+    i += 2;  // the accent is read with its letter
+  }
+  FoldedCharacters(text, folded);
+}
+
 // Whether pattern (one part of a DOS pattern, folded) matches the folded
 // characters of a part of a host name.
 bool FoldedPartMatches(const std::vector<uint32_t>& pattern,
@@ -37,7 +100,8 @@
 
 // A part whose bytes fold to an ASCII literal's: a byte that is not
 // printable ASCII (a byte of a longer UTF-8 form among them) never folds to
-// one, so the bytes are compared as they are, undecoded.
+// one, so the bytes are compared as they are, undecoded. The bytes of an
+// accent apart from its letter keep that letter from matching a bare one.
 bool AsciiLiteralMatches(const std::vector<uint32_t>& folded,
                          std::string_view part) {
   if (part.size() != folded.size()) return false;
@@ -65,10 +129,11 @@
 }
 
 // A part typed on the host: its characters folded as a name's are, so
-// that one beyond code page 437 matches only itself.
+// that one beyond code page 437 matches only itself, and a Latin-1 letter
+// matches whether or not its accent is typed apart.
 HostPattern::Part HostPattern::ReadHostPart(std::string_view utf8) {
   Part read;
-  FoldedCharacters(utf8, read.folded);
+  FoldedJoinedCharacters(utf8, read.folded);
   NoteWhatKind(read);
   return read;
 }
@@ -91,7 +156,7 @@
   if (pattern.any) return true;
   if (pattern.asciiLiteral) return AsciiLiteralMatches(pattern.folded, part);
   std::vector<uint32_t> name;
-  FoldedCharacters(part, name);
+  FoldedJoinedCharacters(part, name);
   return FoldedPartMatches(pattern.folded, name);
 }
 
